When the way to paper through Velarim's dialogs breaks off in an end-to-end test, most steps just return empty or false. Whoever reads the log cannot tell a missing dialog from a refused focus or a half-written PDF, and a wrong format is reported without saying what the dialog showed.

Each step that makes the road give up should be a test failure of its own, naming the step and the program's windows at that moment. Where the format dialog is at fault, say what its three indicators showed. With E2E_KEEP_PAGES set, keep a picture of the screen too. Passing runs should behave as before.

The print road is a chain of waits, and today most of its links break silently. throughFormatDialog returns std::nullopt when the main window refuses focus, when the format dialog does not come within 30 s, when that dialog refuses focus, when prepare returns false, and when Enter does not close the dialog. If the print dialog never comes, it returns the empty optional from WaitForWindow. Apart from the prepare step, which has messages of its own, the caller gets the same empty value in every case.

printFrom has the same trouble in a tighter form. Its last statement joins two waits with &&: one for the complete PDF with 60 s, one for the print dialog to go away with 30 s. A false result covers a file that was never created, a file that was started and not finished, and a finished file with a dialog that stays open. These point to quite different faults in the program, and the boolean cannot tell them apart.

The format messages do exist, but they say little. "the format dialog does not show the format chosen" is true when no indicator is dotted, when two are, when the whole-page row is, and when the window has disappeared. shownChecked computes a darkest grey value for the rows it looks at and compares it with 128, but throws the numbers away. If a style or font change moved the indicators by a few pixels, the message would be identical to that of a real fault in the radio buttons.

So I want each place where the road gives up to record a failure at once, with the state of the screen at that moment. The moment matters, because a message box or a stuck dialog is still there right after the wait runs out, while the end of the test probably tears the program down. That is why the recording belongs in the road and not in the tests that call it: the callers only see the result, and they would each have to repeat the same questions.

The simplest alternative is to put a bare ADD_FAILURE with a fixed text at every return. That names the step, but not why it failed. For a print dialog that does not come, the useful fact is usually which window came in its place, so the common helper RecordFailure adds the titles and types of the program's visible windows, or says that the program has ended. The type is worth having, because the print dialog is waited for by its title and by the type "dialog", and a window with the right title and another type would otherwise be puzzling.

For the indicators I separate reading from judging. ReadIndicators returns one reading for each of the three rows, with its caption and darkest grey value, and shownChecked merely compares those readings with the wanted format. IndicatorsShown turns the same kind of reading into text. Both go through one function and one threshold, so the message cannot use a different rule from the check. The 3 x 3 neighbourhood and the limit of 128 stay exactly as they are.

An example shows the gain. Suppose LandscapeSlides is asked for, and the darkest values at rows 67, 91 and 115 are 240, 240 and 20. Today dotted(67) is false although that row is the wanted one, so shownChecked returns false, and in the end the only text is that the dialog does not show the format chosen. With the new lines shownChecked still returns false, but the message goes on to name the first two captions as unchecked with grey 240 and "auf ganze Seite DINA4 drucken" as checked with grey 20. It is then plain that the whole-page row holds the dot.

A second example is a PDF that stops growing at 4096 bytes. Today printFrom waits its 60 s and returns false without a word. With the new lines it also returns false after the same wait, but the failure names the file, says that it is incomplete at 4096 bytes, and lists the windows. If the file was never created, the text says that it is missing, which points to the dialog or to the key press and not to the writing.

A few edge cases need care. The dialog can vanish between the check and the message, or the picture can be too small to hold the lowest indicator. ReadIndicators returns an empty list for both, shownChecked treats an empty list as not checked, and the message says that the indicators cannot be read. The bounds test uses the right-hand column and the row below the whole-page middle, because that is the furthest pixel the loops touch.

One failure should not be reported several times by the road itself. When prepare returns false, the step has already recorded its reason, so throughFormatDialog only returns std::nullopt there. Likewise printFrom returns false quietly for an empty print, because throughFormatDialog has already explained it. The focus attempt on the print dialog at the end of throughFormatDialog remains unrecorded, since the dialog is returned anyway and printFrom tries again; only that second refusal counts.

The remembered-format case is different, because the road goes on after it. Its message gains the indicator readings and the windows too, but the lambda still returns true and Enter is still pressed. I keep the opening words of all three existing format messages, so that anyone searching a log for them still finds them.

E2E_KEEP_PAGES today takes effect only in rasterised, so a road that never gets as far as a page keeps nothing. That is exactly the run for which a picture is most wanted. I move the keeping of the directory into KeepWorkIfAsked, which both rasterised and RecordFailure call, and the latter saves the whole screen as a numbered PNG file. The path is still printed once only, because autoRemove is false from then on. The pictures are numbered by counting those already there, so a second failure does not overwrite the first, and the page counter is left alone.

The visible consequence for callers is that a broken road now fails the running test even if the caller were to ignore the result. The tests I know of use the road to reach the paper or the print dialog, so an empty result is probably a failure for them already, but it should be checked that none of them expects one. Return values, key presses, their order and the timeouts on the successful path do not change, and no picture is taken there beyond the ones shownChecked needs. Since the helpers are local to this file and take the display, the program and the work directory as arguments, the class itself needs no new members.

The existing print tests pin down the passing path, including the remembered format and the keyboard choice, as those that name a format all go through shownChecked. A test of the failure texts would need a road that breaks on purpose and gtest's support for expected failures; the most useful one would have the wrong format remembered and look for the caption of the checked row. I would leave that for later, because it needs a start of the program of its own, and the readings it would examine are the same ones the passing tests already rely on.

@@ -4,7 +4,8 @@
  * Enter confirms it; then the print dialog is waited for and focused. Enter there prints to a PDF,
  * which is waited for until complete and then rasterised into the work directory. Which format the
  * dialog shows is read from screenshots: the darkness around each round indicator tells whether it
- * is checked.
+ * is checked. A step that makes the road give up is recorded as a test failure, with the windows the
+ * program shows at that moment; with E2E_KEEP_PAGES set, a picture of the screen is kept as well.
  */
 #include "print_road.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace e2e {
 
@@ -33,10 +35,91 @@
 constexpr int kPortraitSlidesRow = 91;
 constexpr int kWholePageRow = 115;
 
+// A round indicator of the dialog: its row and the caption beside it.
+struct Indicator {
+  int row;
+  const char* caption;
+};
+
+constexpr Indicator kIndicators[] = {
+    {kLandscapeSlidesRow, "Kleinbild 9 cm x 13 cm quer"},
+    {kPortraitSlidesRow, "Kleinbild 13 cm x 9 cm hoch"},
+    {kWholePageRow, "auf ganze Seite DINA4 drucken"},
+};
+
+// An indicator counts as checked when the darkest of the 3 x 3 pixels around its middle has a
+// grey value below 128.
+struct IndicatorReading {
+  Indicator indicator;
+  int darkest;
+  bool Checked() const { return darkest < 128; }
+};
+
 // Any format other than LandscapeSlides gives the portrait row; the whole-page row is never
 // returned.
 int RowOf(PrintFormat format) {
   return format == PrintFormat::LandscapeSlides ? kLandscapeSlidesRow : kPortraitSlidesRow;
+}
+
+// All indicators, read at the dialog's current place; empty when the dialog is gone or its picture
+// does not reach the lowest indicator.
+std::vector<IndicatorReading> ReadIndicators(const Display& display, unsigned long dialog) {
+  const std::optional<Window> now = display.Describe(dialog);
+  if (!now) return {};
+  const QImage shot = display.Screenshot(now->geometry);
+  if (!shot.rect().contains(QPoint(kIndicatorX + 1, kWholePageRow + 1))) return {};
+  std::vector<IndicatorReading> readings;
+  for (const Indicator& indicator : kIndicators) {
+    int darkest = 255;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        darkest = std::min(darkest, qGray(shot.pixel(kIndicatorX + dx, indicator.row + dy)));
+      }
+    }
+    readings.push_back({indicator, darkest});
+  }
+  return readings;
+}
+
+// The indicators in words, for a failure message.
+std::string IndicatorsShown(const Display& display, unsigned long dialog) {
+  std::string text;
+  for (const IndicatorReading& reading : ReadIndicators(display, dialog)) {
+    text += text.empty() ? "its indicators show \"" : ", \"";
+    text += std::string(reading.indicator.caption) + "\" " + (reading.Checked() ? "checked" : "unchecked") +
+            " (grey " + std::to_string(reading.darkest) + ")";
+  }
+  return text.empty() ? "its indicators cannot be read" : text;
+}
+
+// The program's windows in words, for a failure message.
+std::string WindowsShown(const Velarim& velarim) {
+  if (!velarim.Running()) return "the program has ended";
+  std::string text;
+  for (const Window& window : velarim.VisibleWindows()) {
+    text += text.empty() ? "windows: \"" : ", \"";
+    text += window.title.toStdString() + "\" " + window.type.toStdString();
+  }
+  return text.empty() ? "the program shows no window" : text;
+}
+
+// With E2E_KEEP_PAGES set, the work directory is kept, and its path is printed only the first time.
+bool KeepWorkIfAsked(QTemporaryDir& work) {
+  if (!qEnvironmentVariableIsSet("E2E_KEEP_PAGES")) return false;
+  if (work.autoRemove()) {
+    work.setAutoRemove(false);
+    std::printf("pages kept in %s\n", qPrintable(work.path()));
+  }
+  return true;
+}
+
+// Fails the test with what went wrong and the windows shown now. The pictures of the screen go to
+// failure1.png, failure2.png and so on in the work directory, when it is kept.
+void RecordFailure(const Display& display, const Velarim& velarim, QTemporaryDir& work, const std::string& what) {
+  ADD_FAILURE() << what << "; " << WindowsShown(velarim);
+  if (!KeepWorkIfAsked(work)) return;
+  const auto earlier = QDir(work.path()).entryList(QStringList{QStringLiteral("failure*.png")}).size();
+  display.Screenshot().save(work.filePath(QStringLiteral("failure%1.png").arg(earlier + 1)));
 }
 
 }  // namespace
@@ -55,18 +138,27 @@
 }
 
 std::optional<Window> PrintRoad::throughFormatDialog(const std::function<bool(unsigned long dialog)>& prepare) {
-  if (!display_.Focus(main_)) return std::nullopt;
+  const auto stopped = [&](const std::string& what) {
+    RecordFailure(display_, velarim_, work_, what);
+    return std::nullopt;
+  };
+  if (!display_.Focus(main_)) return stopped("the main window cannot be focused");
   display_.Key(QStringLiteral("ctrl+d"));
   const std::optional<Window> dialog = velarim_.WaitForWindow(kFormatDialogTitle, QString(), 30s);
-  if (!dialog || !display_.Focus(*dialog)) return std::nullopt;
-  // A step that returns false abandons the road with the format dialog still open.
+  if (!dialog) return stopped("Ctrl+D brings no format dialog");
+  if (!display_.Focus(*dialog)) return stopped("the format dialog cannot be focused");
+  // A step that returns false has recorded why; it abandons the road with the format dialog still
+  // open.
   if (prepare && !prepare(dialog->id)) return std::nullopt;
   display_.Key(QStringLiteral("Return"));
-  if (!velarim_.WaitForWindowGone(dialog->id, 30s)) return std::nullopt;
+  if (!velarim_.WaitForWindowGone(dialog->id, 30s)) {
+    return stopped("Enter does not close the format dialog, " + IndicatorsShown(display_, dialog->id));
+  }
   // The zoom command renders the preview before the print dialog comes.
   const std::optional<Window> print = velarim_.WaitForWindow(kPrintDialogTitle, QStringLiteral("dialog"), 60s);
+  if (!print) return stopped("no print dialog follows the format dialog");
   // The dialog is returned even when focusing it fails; printFrom focuses it again.
-  if (print) display_.Focus(*print);
+  display_.Focus(*print);
   return print;
 }
 
@@ -75,23 +167,37 @@
 std::optional<Window> PrintRoad::openPrintDialog(PrintFormat format, bool chooseIt) {
   return throughFormatDialog([&](unsigned long dialog) {
     if (chooseIt && !choose(dialog, format)) {
-      ADD_FAILURE() << "the format dialog does not show the format chosen";
+      RecordFailure(display_, velarim_, work_,
+                    "the format dialog does not show the format chosen, " + IndicatorsShown(display_, dialog));
       return false;
     }
     // Without choosing, the dialog must show the format remembered from before; a mismatch is
     // recorded as a failure, but the road still goes on.
     if (!chooseIt && !WaitUntil([&] { return shownChecked(dialog, format); }, 10s)) {
-      ADD_FAILURE() << "the format dialog forgot the format chosen last";
+      RecordFailure(display_, velarim_, work_,
+                    "the format dialog forgot the format chosen last, " + IndicatorsShown(display_, dialog));
     }
     return true;
   });
 }
 
 bool PrintRoad::printFrom(const std::optional<Window>& print, const QString& pdf) {
-  if (!print || !display_.Focus(*print)) return false;
+  // Why there is no print dialog has been recorded on the way to it.
+  if (!print) return false;
+  const auto stopped = [&](const std::string& what) {
+    RecordFailure(display_, velarim_, work_, what);
+    return false;
+  };
+  if (!display_.Focus(*print)) return stopped("the print dialog cannot be focused");
   display_.Key(QStringLiteral("Return"));
   // The PDF must be complete first, and only then must the print dialog be gone.
-  return WaitUntil([&] { return PdfComplete(pdf); }, 60s) && velarim_.WaitForWindowGone(print->id, 30s);
+  if (!WaitUntil([&] { return PdfComplete(pdf); }, 60s)) {
+    const std::string state =
+        QFile::exists(pdf) ? "is incomplete at " + std::to_string(QFile(pdf).size()) + " bytes" : "is missing";
+    return stopped("after Enter in the print dialog " + pdf.toStdString() + " " + state);
+  }
+  if (!velarim_.WaitForWindowGone(print->id, 30s)) return stopped("the print dialog stays after the PDF is complete");
+  return true;
 }
 
 bool PrintRoad::printToPdf(PrintFormat format, bool chooseIt, const QString& pdf) {
@@ -101,7 +207,8 @@
 bool PrintRoad::printToPdfByKeys(PrintFormat format, const QString& pdf) {
   return printFrom(throughFormatDialog([&](unsigned long dialog) {
                      if (chooseByKeys(dialog, format)) return true;
-                     ADD_FAILURE() << "the format cannot be checked by keys";
+                     RecordFailure(display_, velarim_, work_,
+                                   "the format cannot be checked by keys, " + IndicatorsShown(display_, dialog));
                      return false;
                    }),
                    pdf);
@@ -110,12 +217,7 @@
 QString PrintRoad::firstPdf() const { return QDir(velarim_.HomeDir()).filePath(QStringLiteral("Velarim.pdf")); }
 
 QImage PrintRoad::rasterised(const QString& pdf) {
-  // With E2E_KEEP_PAGES set, the work directory is kept, and its path is printed only at the first
-  // page.
-  if (qEnvironmentVariableIsSet("E2E_KEEP_PAGES") && work_.autoRemove()) {
-    work_.setAutoRemove(false);
-    std::printf("pages kept in %s\n", qPrintable(work_.path()));
-  }
+  KeepWorkIfAsked(work_);
   // The counter is raised first, so the pages go to page1, page2 and so on, and none overwrites
   // another.
   return printprobe::RasterisePdf(pdf, work_.filePath(QStringLiteral("page%1").arg(++pages_)));
@@ -153,24 +255,12 @@
 }
 
 bool PrintRoad::shownChecked(unsigned long dialog, PrintFormat format) const {
-  const std::optional<Window> now = display_.Describe(dialog);
-  if (!now) return false;
-  const QImage shot = display_.Screenshot(now->geometry);
-  // An indicator counts as dotted when the darkest of the 3 x 3 pixels around its middle has a
-  // grey value below 128.
-  const auto dotted = [&](int row) {
-    int darkest = 255;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) darkest = std::min(darkest, qGray(shot.pixel(kIndicatorX + dx, row + dy)));
-    }
-    return darkest < 128;
-  };
-  for (int row : {kLandscapeSlidesRow, kPortraitSlidesRow, kWholePageRow}) {
-    // Only the format's own row may be dotted; any other dotted row, including the whole-page row,
-    // fails the check.
-    if (dotted(row) != (row == RowOf(format))) return false;
-  }
-  return true;
+  const std::vector<IndicatorReading> readings = ReadIndicators(display_, dialog);
+  // Only the format's own row may be checked; any other checked row, including the whole-page row,
+  // fails the check, and so does a dialog that cannot be read.
+  return !readings.empty() && std::all_of(readings.begin(), readings.end(), [&](const IndicatorReading& reading) {
+    return reading.Checked() == (reading.indicator.row == RowOf(format));
+  });
 }
 
 bool PrintRoad::choose(unsigned long dialog, PrintFormat format) const {
